The score-list tests leave several promised behaviours unchecked. No test covers a table with entries taken out, which should end up last whichever way the list is sorted. The descending direction is tried on one short list and never on the comparison itself. The large random sort checks only column1, so records whose other fields were mixed up would pass. Infinite scores, Z-scores halfway between two singles, and files with several lines lacking a Z-score also go unchecked. Please extend the tests to cover these cases without weakening any present check.

The functions under test are small, but each promises more than the tests ask of it. The scores header says that null entries sort after all others, that `c1compare` returns `sort_direction`, 0 or `-sort_direction`, and that the Z-score test warns about the first entry that lacks one. I want each of those statements to have at least one check that fails when it stops being true.

Null entries are the clearest gap. `remove_seq_from_table` leaves a null in the place of the record it takes out, so a table with holes is an ordinary state of a score list. The tests I am changing compare and sort only tables that `make_list` has filled completely. A comparison that dereferenced a null entry, or sorted it to the front, would pass all of them.

To build such tables I use the library's own route: take the record out with `remove_seq_from_table` and release it with `free_sequence`. I could write a null into `items` directly, but that would leak the record and imitate a state instead of producing it. A second small helper turns the table into one string of ids, with a dash for a null entry. One comparison then shows both the order of the records and the position of the holes.

For the comparison, I test a null entry against records holding `HUGE_VALF` and `-HUGE_VALF`, with the null as the first argument and as the second. An implementation that treats null as a very large or very small score could get one of those wrong, especially when the direction is reversed. I check only the sign of the result, because the header fixes the position of null entries and not a particular number. I also leave null against null alone, since nothing states its result.

The present comparison cases use small finite values, zeros and NaN. Infinities matter because `copy_zscore_to_dist` produces them: a Z-score of 1e39 becomes `HUGE_VALF` in column1. A comparison written as a subtraction would compute infinity minus infinity, which is NaN, and could not report equality. With the new cases, `HUGE_VALF` against itself must give 0 and `HUGE_VALF` against `FLT_MAX` must give 1.

The direction needs the same table of cases under `sort_direction` -1, so I move the cases out of the test body to where two callers can share them. Each expected value is simply negated. For 2 against 1 the result is 1 by default and must be -1 when descending. For NaN against 1 it is -1 by default and must be 1 when descending. The null check is not negated, because a null entry comes last in both directions.

`sort_direction` is process-wide, and the existing descending test changes it only in a child process. I follow that convention for the comparison instead of setting the variable and restoring it in the parent. A failed check or a crash between the two assignments could otherwise leave later tests running in the wrong direction. Inside the child, a failed gtest expectation would not reach the parent's report. The child therefore collects a bool, prints one word and exits with 0 or 2, as the descending sort already does.

The random sort compares `column1s(t)` with the sorted values. That proves the column1 values are right, but it would also hold for a sort that moved the floats and left the ids and column2 behind. The three-record list above it checks one id and one column2 only. The ids already encode the original position, so for every record I read the number back, look up the original value and compare both columns. This has to happen before `std::sort` rearranges `values`, because the lookup needs the original order.

I also count how often each position turns up, so that a duplicated record cannot hide behind another record with an equal score. I do not pin the order of equal values. The random list has many duplicates, and the header says equal values end in no defined order, so a check on their ids would forbid a legitimate implementation. The column2 comparison is exact, because the values are multiples of 1/8 no larger than 125 in magnitude, and doubling them and adding 1 is exact in single precision.

The new ascending sort test uses 3, infinity, -1, 9, minus infinity and 2, and takes out the records at positions 0 and 3. The expected result is "s4 s2 s5 s1 - -" with the count still 6. In the descending child, the list 3, -1, 2, 7 must come out as "s3 s0 s2 s1". A second list has minus infinity at the end and holes at positions 0 and 2, and it must give "s3 s1 s4 - -". Minus infinity is the last real record there, so it shows that the holes come after even the lowest score. I keep NaN out of the sorted lists: NaN compares as -1 in both argument orders by default, so its place after a sort is not something to promise.

For `copy_zscore_to_dist`, the present values cover underflow, overflow and ordinary rounding, but no exact tie. I add 1 + 2^-24 and 1 + 3 * 2^-24, which both lie halfway between neighbouring singles. Under the default rounding mode the first must give 1 and the second 1 + 2^-22. Truncation would get the second wrong, and rounding ties away from zero would get the first wrong. I also add a record whose Z-score was never set. The function is documented to copy every entry, so its column1 becomes `SEQUENCE_UNSET_SCORE`.

At present that test looks at column2 and `zscore` for the first record only. Once the inputs and the expected results are vectors, a single loop can check column1, column2 and `zscore` for each record that was given a Z-score. The five present results and the 19 in column2 are all still asserted. The negation test has a similar hole: with flag 0 it compares only column1 against the saved bits, so a function that flipped column2 regardless of the flag would pass that step. Checking `c2` beside `c1` closes it.

The Z-score table gains the mirrored case of a member file with no Z-scores at all, and a case where only the first member line lacks one. Both must return 0 silently, because a missing first Z-score means the list does not carry them. Zeros after the first entry are valid Z-scores, so {1, 0} against {2, 0, 0} must return 1. When several later lines lack a Z-score, only the first is named: {3, 5, none, none} must produce one warning with s2, and {1, none, 2, none} on the database side one warning with s1. I leave out the case where both files have such lines, because the header does not say clearly which file is reported.

All of this describes behaviour that the headers already state, so I expect the library to need no change. If one of the new checks fails, the function and its documentation disagree, and that is worth knowing. The one thing still to be checked is a build with the project's own warning settings, mainly for the new helpers.

@@ -37,6 +37,22 @@
   return t;
 }
 
+// Takes the records at the given positions out of t and releases them. t keeps its count, with a
+// null entry in each of those places.
+void empty_slots(qor::SequenceTable *t, const std::vector<int> &slots) {
+  for (int k : slots) qor::free_sequence(qor::remove_seq_from_table(t, k));
+}
+
+// The ids in table order, separated by spaces, with "-" for a null entry.
+std::string ids_of(const qor::SequenceTable *t) {
+  std::string ids;
+  for (int k = 0; k < t->count; k++) {
+    if (k > 0) ids += ' ';
+    ids += t->items[k] == nullptr ? "-" : t->items[k]->id;
+  }
+  return ids;
+}
+
 // memcpy reads the float's bit pattern without breaking aliasing rules; from_bits does the
 // reverse.
 uint32_t bits_of(float v) {
@@ -72,7 +88,10 @@
   }
 
   qor::negate_score_list(0, t);  // flag 0: nothing changes
-  for (int k = 0; k < t->count; k++) EXPECT_EQ(bits_of(t->items[k]->column1), c1[k]) << k;
+  for (int k = 0; k < t->count; k++) {
+    EXPECT_EQ(bits_of(t->items[k]->column1), c1[k]) << k;
+    EXPECT_EQ(bits_of(t->items[k]->column2), c2[k]) << k;
+  }
 
   qor::negate_score_list(1, t);
   for (int k = 0; k < t->count; k++) {
@@ -95,32 +114,79 @@
 
 TEST(CopyZscoreToDist, RoundsToSinglePrecision) {
   // 1e-300 underflows to 0 in single precision, and ±1e39 overflow to ±infinity when converted.
-  qor::SequenceTable *t = make_list({9, 9, 9, 9, 9}, {0.1, -2.5e-7, 1e-300, 1e39, -1e39});
+  // The last two values lie halfway between neighbouring singles; a tie goes to the neighbour whose
+  // last mantissa bit is 0, which is the lower one for the first and the upper one for the second.
+  const double tie = std::ldexp(1.0, -24);
+  const std::vector<double> zs = {0.1, -2.5e-7, 1e-300, 1e39, -1e39, 1 + tie, 1 + 3 * tie};
+  const std::vector<float> expected = {0.1f,       static_cast<float>(-2.5e-7), 0.0f, HUGE_VALF,
+                                       -HUGE_VALF, 1.0f, 1 + std::ldexp(1.0f, -22)};
+  // One record more than there are Z-scores: its unset value is copied like any other.
+  qor::SequenceTable *t = make_list(std::vector<float>(zs.size() + 1, 9.0f), zs);
   qor::copy_zscore_to_dist(t);
-  EXPECT_EQ(t->items[0]->column1, 0.1f);
-  EXPECT_EQ(t->items[1]->column1, static_cast<float>(-2.5e-7));
-  EXPECT_EQ(t->items[2]->column1, 0.0f);
-  EXPECT_EQ(t->items[3]->column1, HUGE_VALF);
-  EXPECT_EQ(t->items[4]->column1, -HUGE_VALF);
-  EXPECT_EQ(t->items[0]->column2, 19.0f);  // column2 is kept
-  EXPECT_EQ(t->items[0]->zscore, 0.1);
-  qor::free_sequence_table(t);
-}
+  for (size_t k = 0; k < zs.size(); k++) {
+    EXPECT_EQ(t->items[k]->column1, expected[k]) << k;
+    EXPECT_EQ(t->items[k]->column2, 19.0f) << k;  // column2 is kept
+    EXPECT_EQ(t->items[k]->zscore, zs[k]) << k;
+  }
+  EXPECT_EQ(t->items[zs.size()]->column1, qor::SEQUENCE_UNSET_SCORE);
+  qor::free_sequence_table(t);
+}
+
+struct CompareCase {
+  float x, y;
+  int expected;  // for sort_direction 1; sort_direction -1 negates it
+};
 
 // 0.0 against -0.0 compares equal, and a NaN on either side, or both, gives -1.
+std::vector<CompareCase> compare_cases() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {{2, 1, 1},    {1, 2, -1},   {-3, -3, 0},   {0.0f, -0.0f, 0},
+          {nan, 1, -1}, {1, nan, -1}, {nan, nan, -1},
+          {HUGE_VALF, FLT_MAX, 1}, {-HUGE_VALF, -FLT_MAX, -1}, {HUGE_VALF, HUGE_VALF, 0}};
+}
+
+// The result of c1compare for two records with these column1 values.
+int compare_values(float x, float y) {
+  qor::SequenceTable *t = make_list({x, y});
+  // c1compare takes the addresses of two item slots, not the records themselves.
+  const int result = qor::c1compare(&t->items[0], &t->items[1]);
+  qor::free_sequence_table(t);
+  return result;
+}
+
+// Whether a null entry compares after the highest and the lowest column1, as either argument.
+bool null_entry_compares_last() {
+  qor::SequenceTable *t = make_list({HUGE_VALF, -HUGE_VALF, 0.0f});
+  empty_slots(t, {2});
+  bool ok = true;
+  for (int k = 0; k < 2; k++) {
+    ok = ok && qor::c1compare(&t->items[k], &t->items[2]) < 0;
+    ok = ok && qor::c1compare(&t->items[2], &t->items[k]) > 0;
+  }
+  qor::free_sequence_table(t);
+  return ok;
+}
+
 TEST(C1Compare, OrderAndNotANumber) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    float x, y;
-    int expected;
-  } cases[] = {{2, 1, 1},    {1, 2, -1},   {-3, -3, 0},   {0.0f, -0.0f, 0},
-               {nan, 1, -1}, {1, nan, -1}, {nan, nan, -1}};
-  for (const auto &c : cases) {
-    qor::SequenceTable *t = make_list({c.x, c.y});
-    // c1compare takes the addresses of two item slots, not the records themselves.
-    EXPECT_EQ(qor::c1compare(&t->items[0], &t->items[1]), c.expected) << c.x << " vs " << c.y;
-    qor::free_sequence_table(t);
-  }
+  for (const auto &c : compare_cases()) {
+    EXPECT_EQ(compare_values(c.x, c.y), c.expected) << c.x << " vs " << c.y;
+  }
+  EXPECT_TRUE(null_entry_compares_last());
+}
+
+// Compares with sort_direction -1 and exits with 0 when each result is negated and a null entry
+// still comes last.
+void compare_descending_and_exit() {
+  qor::sort_direction = -1;
+  bool ok = null_entry_compares_last();
+  for (const auto &c : compare_cases()) ok = ok && compare_values(c.x, c.y) == -c.expected;
+  fprintf(stderr, ok ? "negated\n" : "wrong result\n");
+  exit(ok ? 0 : 2);
+}
+
+TEST(C1Compare, SortDirectionNegatesTheResult) {
+  // As for the descending sort below, only a child process changes sort_direction.
+  EXPECT_EXIT(compare_descending_and_exit(), testing::ExitedWithCode(0), "^negated\n$");
 }
 
 std::vector<float> column1s(const qor::SequenceTable *t) {
@@ -146,6 +212,16 @@
   for (int k = 0; k < 5000; k++) values.push_back(static_cast<float>(rand() % 2001 - 1000) / 8);
   t = make_list(values);
   qor::sort_score_list(t);
+  // Each id gives the position in values that its record was made from. Every position must turn up
+  // once, with both columns still beside it; the order of equal values is not defined.
+  std::vector<int> seen(values.size(), 0);
+  for (int k = 0; k < t->count; k++) {
+    const size_t from = strtoul(t->items[k]->id + 1, nullptr, 10);
+    ASSERT_LT(from, values.size()) << k;
+    EXPECT_EQ(seen[from]++, 0) << t->items[k]->id;
+    EXPECT_EQ(t->items[k]->column1, values[from]) << t->items[k]->id;
+    EXPECT_EQ(t->items[k]->column2, 2 * values[from] + 1) << t->items[k]->id;
+  }
   std::sort(values.begin(), values.end());
   EXPECT_EQ(column1s(t), values) << "seed " << seed;
   qor::free_sequence_table(t);
@@ -156,13 +232,28 @@
   qor::free_sequence_table(t);
 }
 
-// Sorts with sort_direction -1 and exits with 0 when the order is descending.
+TEST(SortScoreList, NullEntriesEndLast) {
+  qor::SequenceTable *t = make_list({3, HUGE_VALF, -1, 9, -HUGE_VALF, 2});
+  empty_slots(t, {0, 3});
+  qor::sort_score_list(t);
+  EXPECT_EQ(t->count, 6);
+  EXPECT_EQ(ids_of(t), "s4 s2 s5 s1 - -");
+  qor::free_sequence_table(t);
+}
+
+// Sorts with sort_direction -1 and exits with 0 when the order is descending, the ids have moved
+// with their scores and null entries are still last.
 void sort_descending_and_exit() {
   // sort_direction is process-wide; -1 makes sort_score_list order descending.
   qor::sort_direction = -1;
   qor::SequenceTable *t = make_list({3, -1, 2, 7});
   qor::sort_score_list(t);
-  bool ok = column1s(t) == std::vector<float>{7, 3, 2, -1};
+  bool ok = column1s(t) == std::vector<float>{7, 3, 2, -1} && ids_of(t) == "s3 s0 s2 s1";
+  qor::free_sequence_table(t);
+  t = make_list({3, -1, 2, 7, -HUGE_VALF});
+  empty_slots(t, {0, 2});
+  qor::sort_score_list(t);
+  ok = ok && ids_of(t) == "s3 s1 s4 - -";
   qor::free_sequence_table(t);
   fprintf(stderr, ok ? "descending\n" : "wrong order\n");
   // The printed word is what EXPECT_EXIT matches; exit code 2 marks a wrong order.
@@ -190,6 +281,20 @@
       {"first database Z-score 0", {1, 1}, {0, 1}, 0, ""},
       {"three-number lines (marker)", {none, none}, {none, none}, 0, ""},
       {"one file without Z-scores", {3, 4}, {none, none}, 0, ""},
+      {"the other file without Z-scores", {none, none}, {3, 4}, 0, ""},
+      {"only the first member line without one", {none, 4}, {1, 2}, 0, ""},
+      {"later Z-scores of 0 in both", {1, 0}, {2, 0, 0}, 1, ""},
+      // Of several lines without a Z-score only the first is named.
+      {"several member lines without one",
+       {3, 5, none, none},
+       {1, 2},
+       0,
+       "Warning: a.dist (s2): score line without a Z-score; the ordinary scores are used.\n"},
+      {"several database lines without one",
+       {3, 4},
+       {1, none, 2, none},
+       0,
+       "Warning: b.dist (s1): score line without a Z-score; the ordinary scores are used.\n"},
       {"a later member line without one",
        {3, none},
        {1, 2},
